The aim mark's dark halo is a hand-written second copy of its ring, cross hairs and dot, so changing a white shape means changing the halo too. The copies already disagree: the border is 0.08 wide round the ring, 0.065 along the arms, 0.06 at their ends and 0.07 round the dot.

Make the halo follow the white shapes by itself, with an even border of 0.06 throughout. The arms' corner pixels may change slightly in smoothing. Describe the shapes of the burst, the ball and the practice target in the same terms, without changing how those pictures look.

The aim mark is painted in two layers. The white layer is a ring, four arms and a dot, and the halo is a dark layer beneath it at up to 0.7 alpha. Each layer is written out in full: `ring`, `hairs` and `dot` come first, and then `halo` states the same three shapes again with wider limits. The comment above `halo` admits the cost, because it says that a change to one of the white shapes needs the same change there.

The two copies have already drifted apart. The ring's half width goes from 0.06 to 0.14, so its border is 0.08 wide. The arms go from 0.045 to 0.11, which is a border of 0.065 along their sides, and their ends move by 0.06, from 0.92 to 0.98 and from 0.28 to 0.22. The dot goes from 0.08 to 0.15, a border of 0.07. At 64 pixels to the unit, the border therefore ranges from just under 4 pixels to just over 5, and nothing in the code says that this is intended.

The cause is the order of the operations. Each shape starts as a signed distance, positive inside and negative outside, but `cover()` turns it into coverage straight away, and the shapes are then combined as coverages. Coverage is clamped to the range from 0 to 1, so a point far outside a shape and a point just outside it both read 0. Once that has happened, the border can no longer be worked out from the white layer, and the shapes have to be described again.

I therefore want to combine distances and call `cover()` last. The maximum of two signed distances is the union of the shapes, and the minimum is their intersection. Adding a constant to the combined distance moves each edge outwards by that constant. With the white shapes held as one distance called `shape`, the white layer is `cover(shape)` and the halo is `cover(shape + kHaloWidth)`. The second description disappears, and a later change to the ring or the arms carries its border along.

A smaller alternative is to give each shape a function with a border parameter and call it twice, with 0.08, 0.065, 0.06 and 0.07 as the borders. That would keep today's halo, but it would also keep two lists of shapes that have to match, and a shape added to only one of them would still go wrong. Since the uneven widths look accidental, I prefer a single width and accept the small visible change.

The width has to be chosen with the edge of the texture in mind. The arms end at radius 0.92, and the outermost pixel centres lie at 0.992. A border of 0.06 takes the halo to 0.98, where it ends today, and the half pixel of smoothing adds about 0.008, so it still fades out before the last pixel. A border of 0.07 would end at 0.99 and leave a partly covered pixel on the texture's edge, which would look cut off. So 0.06 is the value, and the comment on the constant records why.

Two points show the difference. Take a point on a diagonal at radius 0.73, well away from the arms. Today the ring's part of the halo gives 0.14 - 0.13 = 0.01, which is full coverage and an alpha of 0.7. With the single width, `shape` is 0.06 - 0.13 = -0.07 there, and adding 0.06 leaves -0.01, which is more than half a pixel outside, so the alpha is 0. Now take the point (0.95, 0), just past the end of an arm. Today it has 0.98 - 0.95 = 0.03 and an alpha of 0.7. Under the new rule `shape` is -0.03, the sum is again 0.03, and the alpha stays at 0.7.

The white layer changes in one small respect. The arms are currently an intersection made by multiplying three coverages, and a product is lower than either factor where both are partial. At pixel (122, 66), on the corner of the right arm's tip, the side gives 0.88 and the end gives about 0.83, so the product is about 0.73. Taking the minimum of the distances gives about 0.83. This affects only pixels that are partial on a side and an end at once, which means the corners of the arms. I accept it, because keeping the product would bring back the early clamping that causes the problem.

The same few shapes recur in the other pictures. The burst has a ring and a band limited by a disc, the ball consists of discs, and the practice target is three rings and a disc. I give the disc, the ring and the cross hairs a function each and use them in all of these, so that the aim mark does not have a vocabulary of its own. The names end in `At` because the lambdas already have locals such as `ring`, and a local initialised from a function of the same name would hide that function.

For the burst and the ball, the move to distances cannot change a pixel. `cover()` never decreases as its argument grows, so the larger of two coverages equals the coverage of the larger distance. The burst's spikes already take a `std::min` of distances, so only their spelling changes. The ball's patches become one joined distance that is converted once, where the colour is blended, and its alpha still comes from the 0.58 outline alone.

The practice target needs more care, because it compares the white coverage with that of the outer ring to choose a colour. In the open gap between the rings both coverages are 0, the comparison is false, and the transparent pixels are red. If I compared raw distances there, the pixels nearer the inner ring would turn white at zero alpha. Textures are filtered bilinearly by default, so the colour of a clear pixel can tint its visible neighbours. I therefore keep that comparison on coverages and say so in the comment. Only the inner ring and the rim are joined as distances.

Two comments need correcting as well. The one on `cover()` speaks of `d` pixels, while the comment inside the function says that `d` is measured in the units of the square. The new functions return distances in those units, so the mismatch would now mislead readers. The description at the top of the file says that multiplying coverages intersects shapes, which stops being true.

Callers have nothing to adapt to. `ShotBall` sets the aim mark as a material's main texture, and `PracticeGround` does the same with the practice target. Both still receive a new texture from the same function, and the extra arithmetic per pixel is negligible.

A test should pin down the even border by sampling outwards from the ring, the side of an arm, the tip of an arm and the dot, away from the places where two shapes meet. At 0.05 beyond each white edge the alpha should be 0.7, and at 0.07 beyond it should be 0, allowing for the positions of pixel centres and for byte rounding. It should also check that the outermost pixels in line with the arms are clear. For the practice target, I would check that a pixel in the gap near the inner ring is still red with zero alpha, since that is the easiest detail to lose.

@@ -2,8 +2,9 @@
  * Paints 128-pixel square textures by calling a shading function once per pixel. Each public
  * method gives draw() a lambda from a point to a colour, and draw() runs it over the whole texture
  * before returning, so nothing is deferred or cached and every call makes a new texture. Inside
- * the lambdas cover() turns signed distances into coverage; std::max joins shapes, and multiplying
- * coverages intersects them.
+ * the lambdas shapes are signed distances, many of them from the ...At() functions. std::max joins
+ * shapes and std::min intersects them while they are still distances, and cover() then turns the
+ * result into coverage.
  */
 #include "art/penalty/GoalIcons.h"
 
@@ -27,6 +28,9 @@
 constexpr Color kTargetRed{0.90f, 0.16f, 0.14f};
 constexpr Color kHalo{0.04f, 0.05f, 0.10f};
 constexpr float kHaloAlpha = 0.7f;
+// How far the halo reaches beyond the white of the aim mark, in the units of the [-1, 1] square. The
+// mark's arms end at 0.92, so the halo ends at 0.98 and fades out before the texture's edge.
+constexpr float kHaloWidth = 0.06f;
 
 // A texture drawn from a function of the point in [-1, 1] x [-1, 1] to its colour and coverage.
 std::shared_ptr<engine::Texture> draw(const std::function<Color(float x, float y)>& shade) {
@@ -43,7 +47,31 @@
   return texture;
 }
 
-// Coverage of an edge `d` pixels inside a shape (negative outside), smoothed over one pixel.
+// The ...At() functions give the signed distance from a point to the edge of a shape, in the units of
+// the [-1, 1] square: positive inside, zero on the edge, negative outside. Adding to a distance moves
+// the edge outwards by that much, also after shapes have been joined or intersected.
+
+// A disc of `radius`, for a point `r` away from its centre.
+float discAt(float r, float radius) {
+  return radius - r;
+}
+
+// A ring reaching `halfWidth` to both sides of the circle of `radius`, for a point `r` away from the
+// centre.
+float ringAt(float r, float radius, float halfWidth) {
+  return halfWidth - std::fabs(r - radius);
+}
+
+// Four arms along the axes, each `halfWidth` to both sides of its axis, between the radii `inner` and
+// `outer`.
+float crossHairsAt(float x, float y, float halfWidth, float inner, float outer) {
+  const float r = std::hypot(x, y);
+  const float side = halfWidth - std::min(std::fabs(x), std::fabs(y));
+  return std::min({side, outer - r, r - inner});
+}
+
+// Coverage of a point `d` inside a shape (negative outside), smoothed over one pixel: 0.5 on the edge,
+// 1 from half a pixel inside and 0 from half a pixel outside.
 float cover(float d) {
   // d is measured in the units of the [-1, 1] square, where 1 is 64 pixels: 0.005 is 0.32 pixels
   // and gives 0.82.
@@ -63,11 +91,11 @@
     const float angle = std::atan2(y, x);
     // Twelve rays round a ring.
     const float rays = 0.5f + 0.5f * std::cos(angle * 12.0f);
-    const float ring = cover(0.07f - std::fabs(r - 0.72f));
+    const float ring = ringAt(r, 0.72f, 0.07f);
     // The band round radius 0.86 is widest on a ray, from 0.64 outwards, and narrows to zero width
     // halfway between rays. The 0.98 limit trims the tips before the texture's edge.
-    const float spikes = cover(std::min(0.98f - r, rays * 0.22f - std::fabs(r - 0.86f)));
-    return withAlpha(Color::white(), std::max(ring, spikes));
+    const float spikes = std::min(discAt(r, 0.98f), ringAt(r, 0.86f, rays * 0.22f));
+    return withAlpha(Color::white(), cover(std::max(ring, spikes)));
   });
 }
 
@@ -75,15 +103,16 @@
   return draw([](float x, float y) {
     const float r = std::hypot(x, y);
     // A ball: a dark patch in the middle and five round it.
-    float patch = cover(0.16f - r);
+    float patches = discAt(r, 0.16f);
     for (int i = 0; i < 5; ++i) {
       const float a = engine::mathf::kPi / 2.0f + static_cast<float>(i) * 2.0f * engine::mathf::kPi / 5.0f;
       // The outer patches reach 0.42 + 0.13 = 0.55, just inside the ball's radius of 0.58.
-      patch = std::max(patch, cover(0.13f - std::hypot(x - 0.42f * std::cos(a), y - 0.42f * std::sin(a))));
+      const float fromPatch = std::hypot(x - 0.42f * std::cos(a), y - 0.42f * std::sin(a));
+      patches = std::max(patches, discAt(fromPatch, 0.13f));
     }
-    const Color c = Color::lerp(kBallWhite, kBallPatch, patch);
+    const Color c = Color::lerp(kBallWhite, kBallPatch, cover(patches));
     // Alpha comes from the ball's outline alone; the patches change only the colour.
-    return withAlpha(c, cover(0.58f - r));
+    return withAlpha(c, cover(discAt(r, 0.58f)));
   });
 }
 
@@ -114,33 +143,31 @@
 std::shared_ptr<engine::Texture> GoalIcons::practiceTarget() {
   return draw([](float x, float y) {
     const float r = std::hypot(x, y);
-    const float outer = cover(0.1f - std::fabs(r - 0.84f));
-    const float inner = cover(0.09f - std::fabs(r - 0.56f));
-    const float rim = cover(0.03f - std::fabs(r - 0.97f));
-    const float bull = cover(0.24f - r);
+    const float red = cover(ringAt(r, 0.84f, 0.1f));
+    // The inner ring and the rim.
+    const float white = cover(std::max(ringAt(r, 0.56f, 0.09f), ringAt(r, 0.97f, 0.03f)));
+    const float bull = cover(discAt(r, 0.24f));
     // The outer red ring ends at 0.94, where the white rim begins, so the stronger coverage picks
-    // the colour.
-    Color c = std::max(inner, rim) > outer ? Color::white() : kTargetRed;
+    // the colour. Comparing coverages, not distances, keeps the clear gap between the rings red.
+    Color c = white > red ? Color::white() : kTargetRed;
     if (bull > 0.0f) c = Color::lerp(kTargetRed, kGold, bull);
-    return withAlpha(c, std::max({outer, inner, rim, bull}));
+    return withAlpha(c, std::max({red, white, bull}));
   });
 }
 
 std::shared_ptr<engine::Texture> GoalIcons::aimMark() {
   return draw([](float x, float y) {
     const float r = std::hypot(x, y);
-    const float ring = cover(0.06f - std::fabs(r - 0.6f));
-    // The product keeps four arms between radius 0.28 and 0.92, leaving a gap round the dot.
-    const float hairs =
-        cover(0.045f - std::min(std::fabs(x), std::fabs(y))) * cover(0.92f - r) * cover(r - 0.28f);
-    const float dot = cover(0.08f - r);
-    const float white = std::max({ring, hairs, dot});
-    // The halo repeats the ring, hairs and dot with wider limits, so it shows as a border round
-    // them. A change to one of the white shapes needs the same change here.
-    const float halo =
-        std::max({cover(0.14f - std::fabs(r - 0.6f)),
-                  cover(0.11f - std::min(std::fabs(x), std::fabs(y))) * cover(0.98f - r) * cover(r - 0.22f),
-                  cover(0.15f - r)});
+    const float ring = ringAt(r, 0.6f, 0.06f);
+    // The arms start at radius 0.28, leaving a gap round the dot.
+    const float hairs = crossHairsAt(x, y, 0.045f, 0.28f, 0.92f);
+    const float dot = discAt(r, 0.08f);
+    // Everything white as one distance, from which both layers are taken.
+    const float shape = std::max({ring, hairs, dot});
+    const float white = cover(shape);
+    // The halo is the same shape grown by kHaloWidth, so it shows as an even border and follows any
+    // change to the white shapes.
+    const float halo = cover(shape + kHaloWidth);
     // With no white coverage the pixel is halo colour at up to 0.7 alpha; full white coverage
     // gives opaque white.
     return withAlpha(Color::lerp(kHalo, Color::white(), white), std::max(white, halo * kHaloAlpha));
